Choice cards give assistive technology nothing to announce. Someone using a screen reader cannot learn from a card's own accessibility data what it is called, what its description says, or that it is one option of several. They also cannot tell whether it is the chosen one, and a disabled card is marked only by being drawn fainter.

A card should announce its title and description, and a disabled card should also say that it is unavailable. A card without a title should be named by its description. A radio card should also announce itself as a radio choice and say whether it is selected. Looks, focus and clicks should stay as they are.

`RadioCard::build` returns whatever `card` produces, unchanged. That is a `ui::Div` with styles, children and handlers, but no role, label, description or selected flag. `ui::Div` has setters for all four, and `ui::Accessibility` counts as empty when none of its fields is set. A card is therefore silent as an element, even though its face holds a title, an optional description and the selected flag. Text children may still be readable on their own, but nothing ties them to one control.

The gallery's `RadioCard("dusk", "Dusk", true).description("Dark, warm")` shows the gap. Today its card has an empty role, label and description, and `selected` has no value. With the new code the role is "radio", the label is "Dusk", the description is "Dark, warm" and `selected` is true. The "paper" card next to it gets the label "Paper", the description "Light" and `selected` false, so the two can finally be told apart without seeing the border or the ring.

I split the work according to what each function knows. `card` receives the `Face`, so it can supply the texts for any caller. It does not know what kind of choice it is drawing, so a role set there would be a guess. `RadioCard::build` does know, so it sets the role and the selection on the returned `Div`. Doing everything in `build` would also work for radio cards, but any other user of `card` would have to put the same texts together again.

The disabled face needs care because `card` returns early for it, after setting the opacity to 0.5. If I set the label after that return, next to the pointer handlers, disabled cards would stay silent. So the label and description go in just before the check. The comment above the check says that only the layout at half opacity is left, which stops being true, so it has to mention the announcement too.

Being disabled also has to be put into words. `ui::Accessibility` has fields for selected, toggled and expanded, but none for disabled, and I cannot add one from here. I therefore put the word "Unavailable" into the description. It goes first, so the listener hears it before the details and I do not have to care whether the caller's text already ends in a full stop. A disabled card described as "Light" announces "Unavailable. Light". `RadioCard("c", "Dusk", false).disabled()` has no description and announces just "Unavailable" under the label "Dusk".

An empty title is possible, since `title` is a plain string that nothing here checks. A control with a description but no name is awkward to announce, so in that case the description becomes the label. It is then left out of the description field, because otherwise the same words would be read twice. If both texts are missing, the label stays empty. I prefer that to inventing a name, since the right name is the caller's to give.

For the selection I use `aria_selected`, which takes a `bool` and so accepts `selected_` directly. `aria_toggled` is the obvious alternative for a radio, but it takes a `Toggled`, whose values I would have to look up, and it would say nothing more here. I set the flag for unselected cards as well, because the field is optional and an unset value would read as "this card has no such state" rather than "not chosen". The plain radio control probably uses the role "radio" too; that spelling still has to be checked so that both are announced alike.

`build` can no longer return the call to `card` directly. The setters return `Div&`, so chaining them onto the call and returning the result would offer an lvalue to the conversion and ask for a copy of the element. I keep the `Div` in a local, set the two facts on it and move it into the `ui::AnyElement`. `face_` is still moved in the same call as before, and `selected_` is a separate member, so reading it afterwards is safe. The constructor's comment lists what `selected_` drives, and the announced state joins that list.

Nothing here touches a style, a child or a handler, so the drawn card and its clicks should not change. Other callers of `card`, if there are any, will now get a label and a description too. If one of them already sets its own on the returned `Div`, its values win, because each setter overwrites the field. I still want to check that none of them wraps the card in an element with the same label, which would announce the name twice.

A test should read the recorded accessibility facts for four cards. A selected card with a description gives all four values, and an unselected one gives `selected` false rather than unset. A disabled card with a description gives "Unavailable. " followed by that text, which also pins down that the facts are set before the early return. A card with an empty title and a description gives that description as its label and leaves the description field empty.

@@ -2,7 +2,8 @@
  * Draws choice cards and wires up their clicks. RadioCard::build gets a focus handle and a change
  * count under ids derived from its own, has the ring drawn, wraps the select handler and passes
  * the results to card, which lays out the surface. card attaches focus tracking and pointer
- * handlers last, and only for an enabled face.
+ * handlers last, and only for an enabled face. Assistive technology gets the face's texts from
+ * card, whether the face is enabled or not, and the role and the selection from RadioCard::build.
  */
 #include "components/forms/card.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 constexpr std::string_view kTarget = "nuvo_component::forms::card";
+
+// Opens the announced description of a disabled card. ui::Accessibility has no field for that
+// state, so without this word only the half opacity would tell.
+constexpr std::string_view kUnavailable = "Unavailable";
+
+// What is announced for a face: its name and the text that goes with it. Either may be empty.
+struct Announcement {
+    std::string label;
+    std::string description;
+};
+
+// The title names the card. Where it is empty the description becomes the name instead, and is
+// then left out of the description so that it is not read twice.
+Announcement announce(const Face& face) {
+    Announcement spoken;
+    if (face.title.empty()) {
+        spoken.label = face.description.value_or("");
+    } else {
+        spoken.label = face.title;
+        spoken.description = face.description.value_or("");
+    }
+    if (face.disabled) {
+        // The state comes first: it is heard before the details, and the caller's text may end
+        // with or without a full stop.
+        std::string text(kUnavailable);
+        if (!spoken.description.empty()) text += ". " + spoken.description;
+        spoken.description = std::move(text);
+    }
+    return spoken;
+}
 }  // namespace
 
 ui::Div card(ui::ElementId id, Face face, ui::AnyElement leading, const ui::FocusHandle& focus,
@@ -58,8 +89,13 @@
     root.child(std::move(body));
     if (face.icon) root.child(primitives::icon::Icon(*face.icon).color(p.text_muted));
 
+    // Set ahead of the return below, so that a disabled card is announced as well. The role is
+    // left to the caller, since the surface does not know what kind of choice it stands for.
+    Announcement spoken = announce(face);
+    root.aria_label(std::move(spoken.label)).aria_description(std::move(spoken.description));
+
     // Returning here skips focus tracking, the pointer cursor, hover and click, which leaves just
-    // the layout at half opacity.
+    // the layout at half opacity and the announcement.
     if (face.disabled) {
         root.opacity(0.5f);
         return root;
@@ -81,7 +117,7 @@
 }
 
 // The selection is kept twice: face_.selected picks the border, selected_ drives the ring, the
-// change count and the click. Only this constructor sets them, so they agree.
+// change count, the click and the announced state. Only this constructor sets them, so they agree.
 RadioCard::RadioCard(ui::ElementId id, std::string title, bool selected) : id_(std::move(id)), selected_(selected) {
     face_.title = std::move(title);
     face_.selected = selected;
@@ -102,7 +138,11 @@
             if (f && *f) (*f)(w, a);
         });
     // face_ may be moved only here, after tab_stop and radio_mark have been given face_.disabled.
-    return card(id_, std::move(face_), std::move(mark), focus, std::move(click), window, app);
+    ui::Div root = card(id_, std::move(face_), std::move(mark), focus, std::move(click), window, app);
+    // The flag is given for an unselected card too: left unset, it would mean that the card has no
+    // such state rather than that it is not chosen.
+    root.role("radio").aria_selected(selected_);
+    return ui::AnyElement(std::move(root));
 }
 
 }  // namespace nuvo_component::forms::card
